Number fields reject a negative number whose minus is the typographic minus sign, U+2212. Some regional notations use that character, and text pasted from a document often contains it. The user sees an ordinary minus, yet the entry is refused.

Please accept U+2212, in UTF-8, wherever "-" is accepted as a sign today: before a decimal number, before its exponent, and before a whole number. The result must be the same as with "-". Parameter files and settings read through these functions will accept it too. Text that parses today must keep its value, and a lone sign or two signs in a row must still fail.

Both parsers recognise a sign by looking at one char. In ParseDecimalFloat the test is whether text.front() is '+' or '-', the exponent repeats that test, and ParseInt32 does the same with text[i]. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign is therefore treated as absent, and the parser goes on to look for digits at a byte that is not a digit.

This matters because the text comes from people. The entry fields pass their content through toStdString(), which gives UTF-8, so a U+2212 in a field reaches the parser as exactly those three bytes. Some regional notations write negative numbers with this character, and word processors like to substitute it. On screen it is almost indistinguishable from the hyphen-minus, so the user has no hint about why the number is refused.

ParseInt32 shows the failure most directly. For "−5" the text has four bytes. No blanks are trimmed, text[i] is E2, negative stays false, and the loop starts at that same byte. It lies outside '0' to '9' whether char is signed or not, so the function returns false. Once the sign is recognised, three bytes are removed, negative is true and the loop sees only "5", which is the same state that "-5" produces. The result must then be -5 for both.

The exponent has the same gap. For "1e−3" the present code removes the "e", finds no sign, and then asks TakeDigits for digits at the byte E2. It gets none, so the function returns false, just as it does for "1E". With the new sign handling the minus is consumed, a plain '-' goes into the copy, and the digit "3" follows. Accepting the character before the mantissa but not before the exponent would be a strange half-measure, because a text that went through such a substitution may well contain it in both positions.

I put the recognition into one helper, TakeSign, which works like TakeDigits: it takes a std::string_view by reference, removes what it recognises from the front, and reports what the caller needs. The only thing any of the three places needs is whether the sign was a minus, so a bool is enough. An absent sign and a plus both give false, which matches how negative and exponent_negative behave now.

An alternative is to replace every U+2212 in the text with "-" before parsing. That is short, but it needs a modified copy of the input and it touches positions where no sign belongs. Another is to add a third comparison at each of the three places. That would repeat a three-byte prefix test next to two single-char tests, with different amounts to remove, and it would be easy to get one of them wrong. A shared helper keeps the definition of a sign the same for whole numbers, decimal numbers and exponents.

The copy named plain still has to contain the ASCII form, because std::from_chars reads only '-' as a minus. That already fits the present structure: the sign is not copied from the input but added as '-' when negative is true. The three bytes of U+2212 therefore never reach the conversion. For "−12,5e−3" with the separator "," the copy becomes "-12.5e-3", which converts to the float nearest to -0.0125. Today the leading E2 leaves negative false and nothing is added to the copy for the sign.

ParseInt32 walks the string with the indices begin, end and i, and has its own loops for blanks. TakeSign wants a view, so I switch the function to one: Trimmed removes the same spaces and tabs, TakeSign removes the sign, and one check for an empty remainder replaces the two index checks. An empty or blank text and a lone sign all end there with false. The parameter stays a const std::string&, so callers compile as before. The digit loop then runs over the remaining characters and uses IsDigit, with the same bounds '0' and '9'.

The range handling needs no change. The magnitude is still collected in 64 bits, and the loop still allows 2^31 itself, so that the smallest 32-bit integer can be read. "−2147483648" arrives there with the same digits and the same negative as "-2147483648".

TakeSign removes at most one sign, and this keeps malformed input out. For "−-5" it removes the U+2212 and leaves "-5", whose first character is not a digit, so ParseInt32 fails. A truncated sequence such as E2 88 does not match the three-byte prefix and is not taken as a sign. Blanks between the sign and the digits also remain an error in ParseInt32, since trimming happens before the sign is taken. I deliberately leave out the en dash, which is punctuation rather than a mathematical sign.

The wider acceptance is not limited to entry fields. ParamFile.cpp reads values with the separator ".", and the settings stores use ParseInt32, so a hand-edited file with U+2212 is now read as well. That seems right to me, since the sign has only one possible meaning. The functions only read, so no stored text changes form, and ASCII input takes the same path to the same copy. The header comment speaks of "an optional sign", which remains accurate.

A test should compare the two spellings: the same number with "-" and with U+2212 must give equal results for a whole number, a mantissa and an exponent. It should also pin down "−2147483648" as accepted, and a lone U+2212, "−-5" and an incomplete byte sequence as rejected with value untouched. The fuzz harness drives the float parser with "," and "."; it still has to be checked that it does not assume ASCII-only signs.

@@ -3,7 +3,8 @@
  * checks the grammar by hand while copying the number into a dot-separated form. It then lets
  * std::from_chars convert that copy and, on a range error, tells overflow from underflow using the
  * digits kept in it. The integer parser works digit by digit in 64 bits. Both trim only spaces and
- * tabs, and both write `value` only on success.
+ * tabs, both read the typographic minus sign U+2212 (in UTF-8) like the ASCII "-", and both write
+ * `value` only on success.
  */
 #include "DecimalParse.h"
 
@@ -36,6 +37,27 @@
     return text;
 }
 
+// U+2212 MINUS SIGN in UTF-8. Some regional notations write negative numbers with it, and text
+// pasted from a document often holds it in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one sign at the front of `text`, if there is one; gives whether it was a minus. A second
+// sign stays in the text, where the digits are expected, and so makes the parse fail.
+bool TakeSign(std::string_view& text)
+{
+    if (text.starts_with(kTypographicMinus)) {
+        text.remove_prefix(kTypographicMinus.size());
+        return true;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return false;
+}
+
 // Takes the digits at the front of `text`; gives how many there were.
 std::size_t TakeDigits(std::string_view& text, std::string& out)
 {
@@ -55,12 +77,9 @@
     // The number is rewritten in the plain notation the standard conversion
     // reads ("-123.45e6"), which does not depend on the process's locale.
     std::string plain;
-    bool negative = false;
     // A "+" is dropped from the copy because std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // A minus of either form goes into the copy as "-", the only one std::from_chars reads.
+    const bool negative = TakeSign(text);
     if (negative)
         plain += '-';
 
@@ -87,13 +106,10 @@
     if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
         text.remove_prefix(1);
         plain += 'e';
-        bool exponent_negative = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            exponent_negative = text.front() == '-';
-            if (exponent_negative)
-                plain += '-';
-            text.remove_prefix(1);
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool exponent_negative = TakeSign(text);
+        if (exponent_negative)
+            plain += '-';
         std::string exponent_digits;
         // An exponent mark without digits, as in "1E" or "1E+", fails.
         if (TakeDigits(text, exponent_digits) == 0)
@@ -111,6 +127,7 @@
 
     float result = 0.0f;
     // Example with separator ",": " -12,5e3 " becomes "-12.5e3" and converts to -12500.
+    // With U+2212 in place of the "-" the copy is the same, and so is the result.
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     if (error == std::errc() && end == plain.data() + plain.size()) {
         value = result;
@@ -146,28 +163,16 @@
 
 bool ParseInt32(const std::string& text, std::int32_t& value)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    if (begin == end)
-        return false;
-    std::size_t i = begin;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == end)
+    std::string_view rest = Trimmed(text);
+    const bool negative = TakeSign(rest);
+    // An empty or blank text and a lone sign have no digits and fail here.
+    if (rest.empty())
         return false;
     // The magnitude is kept in 64 bits and the loop stops once it passes 2^31, so no step
     // overflows. 2^31 itself stays allowed for "-2147483648".
     std::int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    for (const char c : rest) {
+        if (!IsDigit(c))
             return false;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
